The time limit given to the RFB input client does not cover everything it waits for. Connecting to a server whose queue of unaccepted connections is full can hang past the limit, and so can sending during the handshake. Pointer and key events have no limit at all, so a compositor that stops reading can freeze the harness. Conversely, a signal that interrupts a handshake read is reported as a server failure although time remains. Connecting and the handshake should respect the limit, an event that the server leaves untaken for ten seconds should throw, and handled signals should not end a read.

The comment at the top promises one deadline for the connection attempts and every handshake read. The reads keep that promise, because each one polls with the time left. The connection attempts keep it only if `connect` returns promptly, and the writes are not mentioned at all. I want each wait on the server to have an end, and I want that end to come from the clock and not from an unrelated signal.

The connection loop opens its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking. For a unix socket, `connect` usually answers at once: it succeeds, or it fails because nobody listens. There is a third case on Linux. If the server listens but its queue of pending connections is full, a blocking `connect` sleeps until the server accepts something. The check against `FDeadline` comes only after `connect` has failed, so it is not reached while the call sleeps.

Suppose `Timeout` is 500 ms and a stuck server has a full queue. Under the present lines the constructor enters `connect` and stays there for as long as the server is stuck, whatever `Timeout` says. With `SOCK_NONBLOCK` the same call fails immediately with `EAGAIN`. The loop then closes the socket, sleeps 10 ms and tries again, and it throws at the first failed attempt after the 500 ms are over. The retry loop is already the right shape for this, so the connection needs no separate polling. A non-blocking `connect` on a unix socket in Linux does not go through `EINPROGRESS`, which would have needed it.

The text of that failure deserves care. "nothing listens on" would be false for a full queue, because something does listen and merely fails to accept. I therefore keep `errno` before `close` can overwrite it, and give `EAGAIN` a message of its own. Any other error at the deadline still produces "nothing listens on" with the path, so a caller that matches on that text sees no difference there.

`Read` has the opposite fault, because it can give up too early. It treats every `poll` result of zero or less as a timeout. A result of -1 with `EINTR` means only that a signal handler ran, and `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`. `recv` has a similar problem: an interrupted call returns -1 and is reported as a closed connection. `Write` already continues on `EINTR`, so the two directions disagree about what a signal means.

Take a `Timeout` of 5000 ms and a signal that is handled 200 ms into the wait for the server's version. Today `poll` returns -1, the condition holds, and the constructor throws "the RFB server did not answer in time" with about 4800 ms unused. After the change the wait computes the remaining time again, polls for about 4800 ms more, and succeeds if the server answers within it. Recomputing the remainder matters, because restarting with the original 5000 ms would let a steady stream of signals extend the limit without end.

This logic belongs in one helper, `WaitFor`, in an anonymous namespace. It takes the socket, the poll events and the deadline, and it returns false once the deadline has passed or `poll` fails for a reason other than a signal. It checks the clock before it polls, which keeps the present rule of `Read` that data waiting after the deadline is not read. It reads no member, so the class declaration can stay as it is.

Once the socket is non-blocking, `Write` has to change as well, because `send` no longer sleeps when the buffer is full and returns `EAGAIN` instead. Under the present lines that result would fall through to "cannot send to the RFB server", which would turn a short delay into a failure. The new branch waits for `POLLOUT` and then sends again. I keep `send` first and wait only on `EAGAIN`, so the usual case still costs one system call and behaves as it does now.

The remaining question is which deadline a write should use. In the handshake it is plainly `FDeadline`. For an event the construction deadline is meaningless, since it has probably passed long before a test moves the pointer. `FDeadline` is an ordinary member, so `Send` and `Key` can set it afresh just before they write. `Write` then has a single rule, and it does not need to know whether the handshake is over. The alternative is a deadline parameter on `Write`, but that would mean altering its declaration for two call sites.

The limit for an event is a constant, `EventPatience`, of ten seconds. Reusing the constructor's `Timeout` is tempting, but that value describes how long a server may take to start, and callers may choose it very short or very long for that reason. Ten seconds is a judgement: it should be far longer than the pauses of a healthy compositor, even on a loaded machine, and still short enough for a frozen one to produce an error that names the cause.

Consider `Send(1, 300, 40)` to a server that is frozen and whose buffer is full. The event is the six bytes 5, 1, 1, 44, 0, 40. Today `send` blocks with those bytes in hand and returns only if the server wakes up or goes away. With the new lines the first `send` gives `EAGAIN`, `WaitFor` runs for ten seconds, and the caller gets a `std::runtime_error` saying that the server stopped taking input. `WaylandDriver.cpp` passes its held buttons and position straight to `Send`, so this exception is the one new outcome it can meet. If the server resumes after three seconds, the event goes out as before.

A timeout in the middle of a message needs separate treatment. If only two of the six bytes had gone out, the server would take the start of the next event as the rest of this one, and everything after it would be misread. That is unlikely with messages this small, but `Write` does allow short sends, so it must be handled. In that case I shut the connection down before throwing, and later events then fail with "cannot send to the RFB server". If no byte has gone out, the stream is still intact, so the connection stays open and a later event can succeed.

I also checked that the loops cannot spin. `WaitFor` returns true for a hang-up or a socket error too, but the following `recv` or `send` then reports the condition and throws. If `poll` claimed readiness and the call still returned `EAGAIN`, the next round would go through `WaitFor` again and stop at the deadline. `Read` therefore treats `EAGAIN` like `EINTR` and goes back to waiting.

Tests should pin down the three kinds of wait. One listens without accepting, fills the queue, and expects the constructor to throw soon after a short `Timeout`. Another delivers a handled signal while the fake server delays its version, and expects the handshake to complete. A third completes the handshake, stops reading, and sends events until one throws, then checks that this took about ten seconds. It can go on to drain the socket and check that the next event arrives whole. The existing messages for a missing listener, a silent server and a closed connection should be asserted unchanged.

@@ -2,8 +2,10 @@
  * Speaks the client side of RFB over a unix socket, just far enough to send input. The constructor
  * does the whole exchange in protocol order: version, security types, choice, result, then the two
  * init messages. Afterwards Send and Key write fixed-size, big-endian events and read nothing
- * back. One deadline, set at construction, covers the connection attempts and every handshake
- * read.
+ * back. The socket is non-blocking, and every wait for data or for room to send goes through
+ * WaitFor, which ends at FDeadline. The constructor sets that deadline once, for the connection
+ * attempts and the whole handshake. Send and Key set a new one for each event, so a server that
+ * stops reading makes them throw instead of hang.
  */
 #include "harness/wayland/RfbInput.h"
 
@@ -17,6 +19,31 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How long the server may leave an event untaken before Send or Key throws. The constructor's
+// Timeout is no measure for this, since it allows for the server's start.
+constexpr std::chrono::seconds EventPatience{10};
+
+// Waits until Socket is ready for Events, POLLIN or POLLOUT. Returns false once Deadline has
+// passed, even if the socket is ready by then, and when poll itself fails. A hang-up or an error
+// on the socket counts as ready: the recv or send that follows reports it.
+bool WaitFor(int Socket, short Events, std::chrono::steady_clock::time_point Deadline) {
+  for (;;) {
+    // Computed anew in each round, so signals cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pending{Socket, Events, 0};
+    const int ready = poll(&pending, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A handled signal interrupts poll even under SA_RESTART and says nothing about the server.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 TRfbInput::TRfbInput(const std::string& SocketPath, std::chrono::milliseconds Timeout)
     : FDeadline(std::chrono::steady_clock::now() + Timeout) {
@@ -30,13 +57,20 @@
   for (;;) {
     // A socket whose connect failed is in an unspecified state, so each try takes a new one. The
     // deadline is checked after a failure, which gives even a zero Timeout one attempt.
-    FSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    //
+    // A blocking connect would sleep without limit while the server's queue of unaccepted
+    // connections is full. A non-blocking one fails at once with EAGAIN, and the loop retries.
+    FSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (FSocket < 0) throw std::runtime_error("socket failed");
     if (connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    const int error = errno;  // Kept here because close may overwrite it.
     close(FSocket);
     FSocket = -1;
-    if (std::chrono::steady_clock::now() >= FDeadline)
+    if (std::chrono::steady_clock::now() >= FDeadline) {
+      if (error == EAGAIN)
+        throw std::runtime_error("the RFB server accepts no connection on " + SocketPath);
       throw std::runtime_error("nothing listens on " + SocketPath);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The destructor does not run for a constructor that throws, so the socket is closed here.
@@ -95,6 +129,8 @@
                                  static_cast<std::uint8_t>(x & 0xFF),
                                  static_cast<std::uint8_t>(y >> 8),
                                  static_cast<std::uint8_t>(y & 0xFF)};
+  // The handshake's deadline has no meaning for an event, so each event gets its own.
+  FDeadline = std::chrono::steady_clock::now() + EventPatience;
   Write(event, sizeof event);
 }
 
@@ -108,6 +144,8 @@
                                  static_cast<std::uint8_t>((KeySym >> 16) & 0xFF),
                                  static_cast<std::uint8_t>((KeySym >> 8) & 0xFF),
                                  static_cast<std::uint8_t>(KeySym & 0xFF)};
+  // A deadline of its own, as in Send.
+  FDeadline = std::chrono::steady_clock::now() + EventPatience;
   Write(event, sizeof event);
 }
 
@@ -117,18 +155,19 @@
 void TRfbInput::Read(void* Buffer, std::size_t Size) {
   auto* at = static_cast<char*>(Buffer);
   while (Size > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        FDeadline - std::chrono::steady_clock::now());
-    pollfd pending{FSocket, POLLIN, 0};
-    if (left.count() <= 0 || poll(&pending, 1, static_cast<int>(left.count())) <= 0)
+    if (!WaitFor(FSocket, POLLIN, FDeadline))
       throw std::runtime_error("the RFB server did not answer in time");
     const ssize_t got = recv(FSocket, at, Size, 0);
+    // Interrupted, or nothing there after all: neither means that the server is gone.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) throw std::runtime_error("the RFB server closed the connection");
     at += got;
     Size -= static_cast<std::size_t>(got);
   }
 }
 
+// Sends the whole buffer or throws. It waits only when the socket has no room, which means that the
+// server is behind with its reading, and then no longer than until the deadline.
 void TRfbInput::Write(const void* Buffer, std::size_t Size) {
   const auto* at = static_cast<const char*>(Buffer);
   while (Size > 0) {
@@ -136,6 +175,14 @@
     // the process. A short send goes round the loop again.
     const ssize_t sent = send(FSocket, at, Size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (WaitFor(FSocket, POLLOUT, FDeadline)) continue;
+      // After part of a message, the server would take the next one for the missing rest. Ending
+      // the connection makes later events fail instead. With nothing sent, the stream is intact
+      // and stays open.
+      if (at != Buffer) shutdown(FSocket, SHUT_RDWR);
+      throw std::runtime_error("the RFB server stopped taking input");
+    }
     if (sent <= 0) throw std::runtime_error("cannot send to the RFB server");
     at += sent;
     Size -= static_cast<std::size_t>(sent);
